The JNI failure tests cover too little of what the host promises. Among missing methods that answer a value, they try just one, an `int`. They never let a Java method throw behind a table entry marked `Raise`. They also never show that several messages take effect in the order Java sent them.

Please cover missing boolean, string and object methods, and a thrown Java exception that reaches the caller as `engine::HostException`. Also cover message order, both with a host installed and for messages kept while there is none, including messages sent around undeliverable ones. Existing checks must stay.

The host contract has two halves that matter here. A failing call either answers an empty value with a log line or throws `engine::HostException`, depending on `onException` in its table entry. A message from Java waits in a queue and is delivered at the next frame. The present tests touch both halves, but with examples so small that several plausible faults would pass.

The test for missing methods shows this clearly. It extends the table with `getGemCount`, which answers an `int`, and `openGemShop`, a void method marked `Raise`. JNI has a separate call function for each return type, so the host probably branches on the signature at some point. A fault in the boolean, string or object branch would not show up through `getGemCount`. I add `hasGems`, `getGemShopPath` and `getGemShop`, and expect `false`, an empty string and a null object. These follow from the documented rule that a member which logs its failure answers nothing, and that nothing reads as the empty value of the type asked for.

Each of those three calls should also leave a log line that names the method with its full signature. The neighbouring check for `getGemCount()I is not in the Java class` already fixes that wording, so I reuse the fragment without the Java error text. For `hasGems` the expected line contains `hasGems()Z is not in the Java class`. The signature matters for `getGemShop` and `getGemShopPath`: one name begins with the other, and the opening parenthesis keeps the two fragments apart.

A method that is missing and a method that throws are different failures. The first fails at the lookup of the method id, the second after Java code has already run. The `openGemShop` entry stands only for the first kind under `Raise`. To get the second I take the game's own table, mark the existing `GetTutorialPath` entry as `Raise`, and let the Java host fail in it. Changing the entry in place is better than appending a second one with the same name, because the result would then depend on which duplicate the host picks. The test first asserts that the entry exists, so a renamed method gives a clear failure and not a write through an end iterator.

`GetTutorialPath` suits this better than `getCoinCount`. `AndroidNativeCode` does not guard its calls, so a raised exception goes straight to whoever asked. The scene could conceivably ask for coins on its own, whereas the tutorial path is probably needed only in the tutorial. I leave `getCoinCount` with its normal entry and make it fail as well. The Java side holds 42 coins at that point, so an answer of 0 really is the empty value and not a balance that happens to be zero. Setting the coins to 7 afterwards and reading 7 back from Java shows that no exception is left pending, since the VM runs with `-Xcheck:jni`.

Two tests now need a host made from altered options, so the construction and the `Install` call move into `ReplaceHost` on the fixture. For that, `JniHostFailures` has to become a class derived from `JavaHostScene` instead of an alias. The suite keeps its name, and the existing `TEST_F` cases still get the same setup through inheritance. `ToReceiver` sits beside it because a batch of messages that spells out the receiver name each time is hard to read, and in these tests the sequence is the point.

The test for a missing object or method sends two undeliverable messages followed by `EnableTutorial`. That shows that a message after the bad ones arrives, but nothing is sent ahead of them. I put `SetVibrationEnabled` with `"0"` in front. After the step, vibration must be off and the tutorial enabled, so the batch has effects on both sides of the failures. I also expect `pendingCount()` to be 0, which rules out an undeliverable message staying in the queue to be tried again at a later frame.

For order, I want messages that overwrite each other, because independent ones give the same result in any sequence. One Java thread sends vibration `"1"`, then `EnableTutorial`, then vibration `"0"`, then `DisableTutorial`. Delivered in order, this leaves vibration off and the tutorial disabled. Delivered in reverse, it leaves vibration on and the tutorial enabled, so both checks fail. The tutorial flag is set to `true` first, since otherwise a lost `DisableTutorial` could go unnoticed if the enabling message were lost too.

Messages sent while no host is installed wait in a separate store and move over when the next host arrives, so their order needs its own test. After `javaHost.reset()`, one thread sends two messages and a second thread sends three, with `NoSuchMethod` in the middle of the second batch. The store must then hold 5, and 0 after `InstallJavaHost()`. After one step the values from the second thread must win, and the missing method must be in the log. If the batches were swapped, vibration would end up on.

That test relies on `SendFromNewThread` returning only after its thread has finished sending; otherwise the order between the two threads would be open. The support code probably joins the thread, because the helper gives back the thread's name and the tests read counts directly after it. I considered the vibration chatter helper for this, but it takes only a count, so the test cannot choose which messages it sends.

I leave out a few expectations on purpose. I do not check the text of the `HostException`, because the interface documents only its type. I do not check how many messages the store can hold either, because the header speaks of a bound without giving it. The new cases rest on documented behaviour and on log wording that the tests already use, so they should hold with the host as it is and need no change outside the tests.

@@ -10,7 +10,18 @@
 namespace kiln::testing {
 namespace {
 
-using JniHostFailures = JavaHostScene;
+class JniHostFailures : public JavaHostScene {
+protected:
+    // Takes the place of the host SetUp installed; the Java activity stays.
+    void ReplaceHost(engine::jni::JniHostOptions options) {
+        javaHost = std::make_unique<engine::jni::JniHost>(TestJvm(), std::move(options));
+        javaHost->Install();
+    }
+    // One message to the game's receiver: object, method, argument.
+    static std::array<std::string, 3> ToReceiver(const char* method, const char* argument = "") {
+        return {std::string(KilnNativeMethod::kReceiverName), method, argument};
+    }
+};
 
 TEST_F(JniHostFailures, AJavaExceptionIsLoggedAndTheCallAnswersItsEmptyValue) {
     for (const char* m : {"getCoinCount", "checkPermission", "GetTutorialPath", "BackHome"}) JavaGallery::FailOn(m);
@@ -35,6 +46,24 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
 }
 
+TEST_F(JniHostFailures, AJavaExceptionInAMemberMarkedRaiseReachesTheCaller) {
+    engine::jni::JniHostOptions options = kiln::JniHostOptions();
+    const auto member = std::find_if(options.members.begin(), options.members.end(),
+                                     [](const auto& m) { return m.name == "GetTutorialPath"; });
+    ASSERT_TRUE(member != options.members.end());
+    member->onException = engine::jni::OnJavaException::Raise;
+    ReplaceHost(std::move(options));
+    JavaGallery::SetState(42, "", "/data/tutorial.vox", true);
+    for (const char* m : {"GetTutorialPath", "getCoinCount"}) JavaGallery::FailOn(m);
+    EXPECT_THROW(AndroidNativeCode::GetTutorialPath(), engine::HostException);
+    // A member that is not marked still answers its empty value.
+    EXPECT_EQ(AndroidNativeCode::GetTotalCoinNum(), 0);
+    EXPECT_TRUE(h.LogContains("getCoinCount()I threw java.lang.IllegalStateException"));
+    // No exception is left pending: the next call reaches Java.
+    AndroidNativeCode::SetTotalCoinNum(7);
+    EXPECT_EQ(JavaGallery::Coins(), 7);
+}
+
 TEST_F(JniHostFailures, ANullStringIsLoggedAndReadAsEmpty) {
     JavaGallery::SetState(10, "/data/finished", "/data/tutorial.vox", true);
     JavaGallery::AnswerNullStrings(true);
@@ -53,9 +82,17 @@
     engine::jni::JniHostOptions options = kiln::JniHostOptions();
     options.members.push_back({JniMember::Instance, "", "getGemCount", "()I"});
     options.members.push_back({JniMember::Instance, "", "openGemShop", "()V", engine::jni::OnJavaException::Raise});
-    javaHost = std::make_unique<engine::jni::JniHost>(TestJvm(), std::move(options));
-    javaHost->Install();
+    options.members.push_back({JniMember::Instance, "", "hasGems", "()Z"});
+    options.members.push_back({JniMember::Instance, "", "getGemShopPath", "()Ljava/lang/String;"});
+    options.members.push_back({JniMember::Instance, "", "getGemShop", "()Ljava/lang/Object;"});
+    ReplaceHost(std::move(options));
     auto activity = engine::Host::CurrentActivity();
+    // Each answer type reads as its own empty value.
+    EXPECT_FALSE(activity->Call("hasGems", {}).AsBool());
+    EXPECT_EQ(activity->Call("getGemShopPath", {}).AsString(), "");
+    EXPECT_EQ(activity->Call("getGemShop", {}).AsObject(), nullptr);
+    for (const char* m : {"hasGems()Z", "getGemShopPath()Ljava/lang/String;", "getGemShop()Ljava/lang/Object;"})
+        EXPECT_TRUE(h.LogContains(std::string(m) + " is not in the Java class")) << m;
     EXPECT_EQ(activity->Call("getGemCount", {}).AsInt(), 0);
     EXPECT_EQ(activity->Call("getGemCount", {}).AsInt(), 0);
     EXPECT_EQ(engine::Log::Count("getGemCount()I is not in the Java class (java.lang.NoSuchMethodError"), 1u)
@@ -67,15 +104,18 @@
 }
 
 TEST_F(JniHostFailures, AMessageForAMissingObjectOrMethodIsLoggedAndTheGameGoesOn) {
-    JavaGallery::SendFromNewThread({{"NoSuchObject", "EntryMainScene", ""},
-                                    {std::string(KilnNativeMethod::kReceiverName), "NoSuchMethod", "x"},
-                                    {std::string(KilnNativeMethod::kReceiverName), "EnableTutorial", ""}});
+    JavaGallery::SendFromNewThread({ToReceiver("SetVibrationEnabled", "0"),
+                                    {"NoSuchObject", "EntryMainScene", ""},
+                                    ToReceiver("NoSuchMethod", "x"),
+                                    ToReceiver("EnableTutorial")});
     ASSERT_NE(KilnNativeMethod::Instance, nullptr);
     KilnNativeMethod::Instance->isTutorialEnabled = false;
     h.Step();
     EXPECT_TRUE(h.LogContains("SendMessage EntryMainScene: no active object named 'NoSuchObject'"));
     EXPECT_TRUE(h.LogContains("SendMessage NoSuchMethod has no receiver on 'KilnNativeMethod'"));
-    // The message after them still arrived; nothing else moved.
+    // Neither waits for another try; the messages before and after them arrived, nothing else moved.
+    EXPECT_EQ(engine::HostMessageQueue::Current().pendingCount(), 0u);
+    EXPECT_FALSE(KilnNativeMethod::IsVibrationEnabled());
     EXPECT_TRUE(KilnNativeMethod::Instance->isTutorialEnabled);
     h.RunFor(0.5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
@@ -106,6 +146,34 @@
     EXPECT_FALSE(KilnNativeMethod::IsVibrationEnabled());
 }
 
+TEST_F(JniHostFailures, MessagesOfOneJavaThreadArriveInTheOrderTheyWereSent) {
+    ASSERT_NE(KilnNativeMethod::Instance, nullptr);
+    KilnNativeMethod::Instance->isTutorialEnabled = true;
+    // The later message of each pair undoes the earlier one, so the order shows in the result.
+    JavaGallery::SendFromNewThread({ToReceiver("SetVibrationEnabled", "1"), ToReceiver("EnableTutorial"),
+                                    ToReceiver("SetVibrationEnabled", "0"), ToReceiver("DisableTutorial")});
+    EXPECT_EQ(engine::HostMessageQueue::Current().pendingCount(), 4u);
+    h.Step();
+    EXPECT_FALSE(KilnNativeMethod::IsVibrationEnabled());
+    EXPECT_FALSE(KilnNativeMethod::Instance->isTutorialEnabled);
+}
+
+TEST_F(JniHostFailures, KeptMessagesOfTwoThreadsArriveInOrderPastAMissingMethod) {
+    ASSERT_NE(KilnNativeMethod::Instance, nullptr);
+    KilnNativeMethod::Instance->isTutorialEnabled = true;
+    javaHost.reset();
+    JavaGallery::SendFromNewThread({ToReceiver("SetVibrationEnabled", "1"), ToReceiver("EnableTutorial")});
+    JavaGallery::SendFromNewThread({ToReceiver("SetVibrationEnabled", "0"), ToReceiver("NoSuchMethod", "x"),
+                                    ToReceiver("DisableTutorial")});
+    EXPECT_EQ(engine::jni::KeptMessageCount(), 5u);
+    InstallJavaHost();
+    EXPECT_EQ(engine::jni::KeptMessageCount(), 0u);
+    h.Step();
+    EXPECT_FALSE(KilnNativeMethod::IsVibrationEnabled());
+    EXPECT_TRUE(h.LogContains("SendMessage NoSuchMethod has no receiver on 'KilnNativeMethod'"));
+    EXPECT_FALSE(KilnNativeMethod::Instance->isTutorialEnabled);
+}
+
 }  // namespace
 }  // namespace kiln::testing
 #endif
